The mapper's test helpers state several of their rules more than once. The fake joystick's index check is written out in two callbacks, its array sizes are repeated as bare numbers, and the polling step of `DrainKeyboard` appears three times. The stepped clock is set up far from the loop that spends its cycles, and that loop is harder to follow than it needs to be. Please simplify these helpers so that each of these rules has one place and a change to one cannot leave a stale copy. The results that the tests get must stay the same.

These helpers stand between the mapper and its tests, so a mistake in them shows up as a wrong verdict about the mapper, not as an obvious failure of the helper. That is why I care about small repetitions here. The present code is correct as far as I can tell, and I want it to give the same results in a form where each rule can be checked and changed once.

The first repetition is the stick lookup. The open callback and the name callback of `kFakeApi` both test `index < 0 || index >= static_cast<int>(fake_joysticks.sticks.size())` before they index the vector, and the count callback spells the same cast a third time. I give the count and the lookup a function each. `StickAt` answers a pointer to the stick or null, which suits both callbacks, because null is already what both return for an index outside the list.

The open callback has a second reason to answer null, the `opens` flag, and the two reasons must not be confused. A stick with `opens` false cannot be opened, yet it is still counted and still has a name. So `StickAt` checks the index alone, and the flag stays in the open callback. With two sticks of which the second has `opens` false, opening index 1 gives null and leaves `open_count` alone, while asking for the name of index 1 gives its name. Index 2 and index -1 give null from both callbacks. All of this holds under the present lines and under the new ones.

The second repetition is in the callbacks for axis, button and hat. They compare with 8, 40 and 4, which are the array sizes that `FakeStick` declares in the header. The numbers agree today, but nothing ties them together. If someone enlarged the button array to 64, the fake would keep answering 0 for buttons 40 to 63, and a test that pressed one of them would suggest that the mapper ignores the button. If an array shrank, the callback would read past its end.

A function template that takes the array by reference removes this dependency, because the compiler deduces the size from the member itself. `ElementOrZero` also deduces the element type, so the axis callback still returns `int16_t` and the other two still return `uint8_t`, as the function pointers in `MAPPER_JoystickApi` require. Axis 7 still reads `axis[7]`, and axis 8 or -1 still gives 0. I considered named constants for the sizes, but they would have to live in the header beside the arrays to be of any use, and even then a callback could name the wrong one.

I leave one point of the fake alone on purpose. The counts `axes`, `buttons` and `hats` are separate fields from the arrays, and reads are limited by the array size, not by the count. With the default of two axes, axis 5 therefore reads whatever the test stored there. Limiting reads to the count might look stricter, but it would change what the fake answers, and a test may rely on it.

The third place is the stepped clock. `BuildMapper` ends by setting `cycles_per_ms`, `cycles_banked` and `cycles_left_slice` by hand, while `Advance`, the function that depends on that state, stands elsewhere with the constant `CYCLES_PER_MS`. The conversion from milliseconds to cycles is only right when `cycles_per_ms` has that same value. I move the three assignments into `StartSteppedTime`, directly above the code that relies on them, and the comment about stepping time by hand goes with them. `BuildMapper` calls it at the same point, after `MAPPER_Setup`, so the setup itself runs with the same cycle values as before.

`Advance` itself is an endless loop with a return, a nested condition and a `continue`. What it does is simpler than that. While cycles are still needed, it spends from the current slice if there is one, and otherwise it asks for the next slice or starts the next millisecond. I write the need as `CyclesUntil` and make it the loop condition, which leaves two plain branches in the body. `std::min` on `int64_t` replaces the conditional expression, so the comparison keeps its width and the result still fits the cast to `int32_t`, because it is never larger than the slice.

The order of the calls matters here. The need has to be computed afresh on every pass, because `PIC_CurrentMs` follows the cycle counters, and `PIC_ServiceQueue` may change them. The loop header does that both before the first pass and after each one. The rounding stays as it is, including the small subtraction of 1e-6 that keeps floating-point noise from asking for one cycle too many.

As an example, take a step of 0.05 ms, which is about 5,000 cycles at 100,000 cycles per millisecond. If the slice is empty, both forms call `PIC_ServiceQueue` first, and call `PIC_AdvanceTick` only when it answers false. If the slice then holds 3,000 cycles, both spend 3,000, find about 2,000 still needed, and go back for another slice. A step of 0 or less returns at once in both, without a call to either function.

`DrainKeyboard` writes its step of 0.05 ms three times: for the advance, for the remaining time and for the idle time. Changing just one of them would make the time limits untrue without any compile error. I name the step and the idle limit inside the function, since no other code needs them. The status port is still read once per step, and port 60h is read only when bit 0 is set. This matters because reading the data port probably takes the byte from the controller.

The arithmetic of that loop needs care, because both limits are compared as doubles. The present loop subtracts the step from `max_ms` before it looks at the status port, and the new one subtracts it in the loop header after the body. Nothing in the body reads `max_ms`, so the condition sees the same values in both. The idle time still grows by repeated addition and goes back to 0 after a byte. I deliberately do not replace the sum with a counter of steps, because rounding could then end the loop one step earlier or later. A `max_ms` of 0 still gives an empty result without advancing time.

The last place is `AllBinds`, which copies the token into a named string, appends to it and then hands it over. I build the text as one expression in the call to `emplace`, so its shape can be read in one piece. Tests compare these strings exactly, for example `key 292 mods=0 flags=0`, so the separators, the order of the two fields and the decimal numbers must stay as they are.

The functions that the tests call keep their names and parameters, so no test has to change. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The mapper's tests already use these helpers and should pass unchanged, which is the check I would rely on first. If someone wants to pin down the fake itself, the useful cases are an index just past the last stick, a negative index, a stick that refuses to open but still has a name, and the last element of each array next to the first index beyond it.

@@ -1,6 +1,8 @@
 #include "frontend/mapper_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -16,41 +18,62 @@
 
 FakeStick* Stick(void* p) { return static_cast<FakeStick*>(p); }
 
+int StickCount() { return static_cast<int>(fake_joysticks.sticks.size()); }
+
+// The stick with this host index, whether it opens or not; null when there is none.
+FakeStick* StickAt(int index) {
+    return (index >= 0 && index < StickCount()) ? &fake_joysticks.sticks[index] : nullptr;
+}
+
+// One input of a stick; 0 for an index outside the array, whose size the compiler supplies.
+template <typename T, size_t N>
+T ElementOrZero(const T (&values)[N], int index) {
+    return (index >= 0 && index < static_cast<int>(N)) ? values[index] : T(0);
+}
+
 const MAPPER_JoystickApi kFakeApi = {
-    [] { return static_cast<int>(fake_joysticks.sticks.size()); },
+    [] { return StickCount(); },
     [](int index) -> void* {
-        if (index < 0 || index >= static_cast<int>(fake_joysticks.sticks.size())) return nullptr;
-        FakeStick& s = fake_joysticks.sticks[index];
-        if (!s.opens) return nullptr;
-        ++s.open_count;
-        return &s;
+        FakeStick* s = StickAt(index);
+        if (!s || !s->opens) return nullptr;
+        ++s->open_count;
+        return s;
     },
     [](void* p) { ++Stick(p)->close_count; },
     [](int index) -> const char* {
-        if (index < 0 || index >= static_cast<int>(fake_joysticks.sticks.size())) return nullptr;
-        return fake_joysticks.sticks[index].name;
+        const FakeStick* s = StickAt(index);
+        return s ? s->name : nullptr;
     },
     [](void* p) { return Stick(p)->axes; },
     [](void* p) { return Stick(p)->buttons; },
     [](void* p) { return Stick(p)->hats; },
-    [](void* p, int a) { return (a >= 0 && a < 8) ? Stick(p)->axis[a] : int16_t(0); },
-    [](void* p, int b) { return (b >= 0 && b < 40) ? Stick(p)->button[b] : uint8_t(0); },
-    [](void* p, int h) { return (h >= 0 && h < 4) ? Stick(p)->hat[h] : uint8_t(0); },
+    [](void* p, int a) { return ElementOrZero(Stick(p)->axis, a); },
+    [](void* p, int b) { return ElementOrZero(Stick(p)->button, b); },
+    [](void* p, int h) { return ElementOrZero(Stick(p)->hat, h); },
     [](bool on) { fake_joysticks.event_states.push_back(on); },
 };
 
 constexpr int32_t CYCLES_PER_MS = 100000;
 
+// From here on emulated time is stepped by hand (Advance), as if a core spent the cycles.
+void StartSteppedTime() {
+    cycles_per_ms = CYCLES_PER_MS;
+    cycles_banked = CYCLES_PER_MS;
+    cycles_left_slice = 0;
+}
+
+// Cycles still to spend before emulated time reaches target_ms; 0 or less once it is there.
+int64_t CyclesUntil(double target_ms) {
+    return static_cast<int64_t>(std::ceil((target_ms - PIC_CurrentMs()) * CYCLES_PER_MS - 1e-6));
+}
+
 void Advance(double ms) {
     const double target = PIC_CurrentMs() + ms;
-    for (;;) {
-        const int64_t need = static_cast<int64_t>(std::ceil((target - PIC_CurrentMs()) * CYCLES_PER_MS - 1e-6));
-        if (need <= 0) return;
-        if (cycles_left_slice <= 0) {
-            if (!PIC_ServiceQueue()) PIC_AdvanceTick();
-            continue;
-        }
-        cycles_left_slice -= static_cast<int32_t>(need < cycles_left_slice ? need : cycles_left_slice);
+    for (int64_t need = CyclesUntil(target); need > 0; need = CyclesUntil(target)) {
+        if (cycles_left_slice > 0)
+            cycles_left_slice -= static_cast<int32_t>(std::min<int64_t>(need, cycles_left_slice));
+        else if (!PIC_ServiceQueue())
+            PIC_AdvanceTick();
     }
 }
 
@@ -79,10 +102,7 @@
     front_end_record.forward_to_mapper = true;
     if (before_setup) before_setup();
     MAPPER_Setup();
-    // Emulated time is stepped by hand, as if a core spent the cycles.
-    cycles_per_ms = CYCLES_PER_MS;
-    cycles_banked = CYCLES_PER_MS;
-    cycles_left_slice = 0;
+    StartSteppedTime();
 }
 
 void MapperTest::TearDown() {
@@ -102,9 +122,8 @@
         for (const CBind* b : e->bindlist) {
             char token[MAPPER_TEXT_SIZE];
             b->ConfigToken(token, sizeof(token));
-            std::string t = token;
-            t += " mods=" + std::to_string(b->mods) + " flags=" + std::to_string(b->flags);
-            out.emplace(e->name, t);
+            out.emplace(e->name, std::string(token) + " mods=" + std::to_string(b->mods) +
+                                     " flags=" + std::to_string(b->flags));
         }
     return out;
 }
@@ -130,17 +149,14 @@
 }
 
 std::vector<uint8_t> DrainKeyboard(double max_ms) {
+    constexpr double STEP_MS = 0.05;        // between two looks at the status port
+    constexpr double IDLE_LIMIT_MS = 1.0;   // no byte for this long ends the reading
     std::vector<uint8_t> bytes;
-    double idle = 0;
-    while (idle < 1.0 && max_ms > 0) {
-        Advance(0.05);
-        max_ms -= 0.05;
-        if (IO_ReadByte(0x64) & 1) {
-            bytes.push_back(static_cast<uint8_t>(IO_ReadByte(0x60)));
-            idle = 0;
-        } else {
-            idle += 0.05;
-        }
+    for (double idle = 0; idle < IDLE_LIMIT_MS && max_ms > 0; max_ms -= STEP_MS) {
+        Advance(STEP_MS);
+        const bool ready = (IO_ReadByte(0x64) & 1) != 0;
+        if (ready) bytes.push_back(IO_ReadByte(0x60));
+        idle = ready ? 0.0 : idle + STEP_MS;
     }
     return bytes;
 }
